In the chooser tests, input that arrives at fixed polls before the final click is hard to read. Five tests each spell it out as a hand-written function that compares the poll index and returns an empty list for the other polls. A single key stroke or pointer move takes several lines, and what happens when is buried in branches. I want those timelines to read as a poll number next to its events, with the "nothing in this poll" rule stated once. The same events must still arrive in the same polls, and no check may change.

The scripts in these tests have two parts: a click that clickFrom produces from firstPoll on, and whatever input comes earlier, which the caller passes as `before`. That second part is a function from a poll index to a list of events, and each caller writes its own lambda for it. The click is therefore already shared, while the input ahead of it is not.

The five lambdas do the same job in two shapes. Three of them are a conditional expression that returns either one event list or `std::vector<SDL_Event>{}`. The other two are chains of if statements that end in the same empty return. None of them computes anything from the poll index; each only compares it with a literal such as 2, 100 or 120. What they express is a small table, written as control flow.

This costs the reader something. In the hover test, the sequence "first picture at poll 1, third picture at poll 56, off everything at poll 76" is spread over three branches, each with its own `std::vector<SDL_Event>` return. Three of the captures, `[target]`, `[left]` and `[onFirst]`, exist just to carry one point into a branch. The poll numbers matter most, because the tests reason about elapsed time from them, and they are the least prominent part.

I want the callers to hand over the table itself. A function `eventsAt` takes a `std::map` from poll index to event list and returns the callable that clickFrom already accepts. A poll with an entry gets that entry's list, and any other poll gets an empty list. The rule about silent polls then lives in one place, and a caller writes `{ 2, { kit::mouseMotion( target.x, target.y ) } }` and nothing more.

I considered a narrower helper that takes one poll and one point. It would serve three of the five places, but the base chooser needs a key stroke and the hover test needs three separate moves. Two or three helpers would be needed where one table is enough. A map also fits the data better than a list of pairs, because a poll has at most one entry and finding it is a single `find`.

I also considered changing clickFrom so that it takes the map directly. I prefer to keep its parameter a function, because a timeline that follows a computed pattern is still easiest to write as a lambda, and clickFrom should go on accepting one. The function type now appears both as the return type of `eventsAt` and as the type of `before`, so I give it the name `EventsByPoll`. This is an alias of the same `std::function` type, so the default of `{}` keeps its meaning.

Take the expansion chooser's case. Today the lambda returns one motion to `target` when the index is 2 and an empty vector for index 3. With the table, the lookup for 2 finds the entry and returns the same one-element list, while the lookup for 3 reaches `script.end()` and returns an empty vector. The click still starts at poll 40, because that argument stays as it is.

The hover test has more entries. For index 56 the present code skips the first branch, takes the second and returns a motion to `onThird`; for index 57 it falls through to the empty return. The new table holds entries for 1, 56 and 76, so 56 gives the motion to `onThird`, 57 gives nothing, and 76 gives the motion to { 2, 2 }. The remark on why { 2, 2 } is off all four pictures stays beside that entry, since the choice of the point is not obvious.

Lifetime needs some care. The chooser calls the returned function long after `eventsAt` has returned, and the map written in braces at the call is a temporary. The lambda therefore captures `script` by value, which is the same precaution that clickFrom's own comment describes for its captures. A reference capture would compile and then read a destroyed map during the first poll.

There is one difference in timing inside the test code. A lambda builds its SDL events when the poll arrives, whereas the table builds them before the chooser starts. The points and the key are fixed before the run in all five places, so the contents are the same. Scripts for the dialog tests are also plain lists of events prepared in advance, so this way of feeding input is already normal for the kit.

The base chooser's key stroke needs no extra braces around it, because `kit::keyStroke` already returns a vector of events and can be the entry's value directly. Its comment about 1200 ms and 1500 ms moves above the declaration, where it follows the remark that the looping choice ignores keys. The two then read as one explanation. `std::map` becomes a direct need of the file, so I include `<map>` here and do not rely on a kit header to bring it in.

I see no need for a new test. The behaviour to pin down is that each event arrives in its old poll, and the tests that use the tables depend on exactly that. The rate cases need the hover to begin at poll 1 to collect their frames, and the base chooser's case needs the key at poll 120 to come before the click at 150. A wrong lookup would probably show up as missing video frames or a wrong picture, so the existing expectations remain the guard and stay untouched.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,9 +111,23 @@
             return image.image()[point.y * image.width() + point.x];
         }
 
+        // The input of the polls ahead of a click, asked for by the poll's index.
+        using EventsByPoll = std::function<std::vector<SDL_Event>( size_t )>;
+
+        // Input at fixed polls: the events listed under a poll's index come in that poll, and a poll
+        // that is not listed gives none.
+        EventsByPoll eventsAt( const std::map<size_t, std::vector<SDL_Event>> & script )
+        {
+            // The capture is a copy: the table is usually a temporary of the call, and the polls come
+            // later.
+            return [script]( const size_t poll ) -> std::vector<SDL_Event> {
+                const auto found = script.find( poll );
+                return found == script.end() ? std::vector<SDL_Event>{} : found->second;
+            };
+        }
+
         // A press in one poll and the release in the next, from `firstPoll` on.
-        kit::VideoScreenEvents::Answer clickFrom( const size_t firstPoll, const norvane::Point & point,
-                                                  const std::function<std::vector<SDL_Event>( size_t )> & before = {} )
+        kit::VideoScreenEvents::Answer clickFrom( const size_t firstPoll, const norvane::Point & point, const EventsByPoll & before = {} )
         {
             // The captures are copies because the returned function is called later, from inside
             // the chooser, when the references passed to clickFrom may have ended. Polls before
@@ -274,14 +289,11 @@
             AGG::SetAudioRequestListener( [&requests]( const AGG::AudioRequest & request ) { requests.push_back( request ); } );
             const kit::PresentationRecorder recorder;
             // The looping choice ignores keys: the exit key is pressed while it plays, before the click.
-            const kit::VideoScreenEvents events( 10, clickFrom( 150, middleOf( baseRegions[c.region] ), []( const size_t poll ) {
-                                                     // At 10 ms a poll the key comes 1200 ms in and the
-                                                     // click follows at 1500 ms. If the key ended the
-                                                     // choice, the click would not be reached and the
-                                                     // left-hand case could not get its campaign.
-                                                     return poll == 120 ? std::vector<SDL_Event>{ kit::keyStroke( SDLK_ESCAPE ) }
-                                                                        : std::vector<SDL_Event>{};
-                                                 } ) );
+            // At 10 ms a poll the key comes 1200 ms in and the click follows at 1500 ms. If the key
+            // ended the choice, the click would not be reached and the left-hand case could not get
+            // its campaign.
+            const kit::VideoScreenEvents events(
+                10, clickFrom( 150, middleOf( baseRegions[c.region] ), eventsAt( { { 120, kit::keyStroke( SDLK_ESCAPE ) } } ) ) );
 
             EXPECT_EQ( Game::NewCairnholtCampaign(), norvane::GAME_SELECT_CAMPAIGN_SCENARIO );
             EXPECT_EQ( events.overrun(), 0U );
@@ -367,10 +379,8 @@
             const norvane::Point target = middleOf( expansionAreas[choice] );
             // The pointer arrives in poll 2 and the press comes in poll 40, a rest of 38 x 10 =
             // 380 ms. At 100 ms a frame that leaves room for the three frames asked for below.
-            const kit::VideoScreenEvents events( 10, clickFrom( 40, target, [target]( const size_t poll ) {
-                                                     return poll == 2 ? std::vector<SDL_Event>{ kit::mouseMotion( target.x, target.y ) }
-                                                                      : std::vector<SDL_Event>{};
-                                                 } ) );
+            const kit::VideoScreenEvents events(
+                10, clickFrom( 40, target, eventsAt( { { 2, { kit::mouseMotion( target.x, target.y ) } } } ) ) );
             EXPECT_EQ( Game::NewBrannockCampaign(), norvane::GAME_SELECT_CAMPAIGN_SCENARIO );
             EXPECT_EQ( events.overrun(), 0U );
             // Polls 0 to 41 make 42: the chooser has to leave on the release in poll 41 without
@@ -435,20 +445,13 @@
             const norvane::Point onThird = middleOf( expansionAreas[2], c.corner );
             // 10 ms a poll: the first picture (10 frames a second) for 55 polls, the third (15) for 20, then nowhere.
             const kit::VideoScreenEvents events(
-                10, clickFrom( 100, middleOf( expansionAreas[3], c.corner ), [onFirst, onThird]( const size_t poll ) {
-                    if ( poll == 1 ) {
-                        return std::vector<SDL_Event>{ kit::mouseMotion( onFirst.x, onFirst.y ) };
-                    }
-                    if ( poll == 56 ) {
-                        return std::vector<SDL_Event>{ kit::mouseMotion( onThird.x, onThird.y ) };
-                    }
-                    if ( poll == 76 ) {
-                        // { 2, 2 } is off all four pictures on both displays; the nearest one
-                        // starts at x 19 on the small display, and further in on the large one.
-                        return std::vector<SDL_Event>{ kit::mouseMotion( 2, 2 ) };
-                    }
-                    return std::vector<SDL_Event>{};
-                } ) );
+                10, clickFrom( 100, middleOf( expansionAreas[3], c.corner ),
+                               eventsAt( { { 1, { kit::mouseMotion( onFirst.x, onFirst.y ) } },
+                                           { 56, { kit::mouseMotion( onThird.x, onThird.y ) } },
+                                           // { 2, 2 } is off all four pictures on both displays; the
+                                           // nearest one starts at x 19 on the small display, and
+                                           // further in on the large one.
+                                           { 76, { kit::mouseMotion( 2, 2 ) } } } ) ) );
             EXPECT_EQ( Game::NewBrannockCampaign(), norvane::GAME_SELECT_CAMPAIGN_SCENARIO );
             EXPECT_EQ( events.overrun(), 0U );
             expectCursorBack();
@@ -564,12 +567,8 @@
             const kit::PresentationRecorder recorder;
             // With 1 ms polls the hover lasts from poll 1 to poll 350, about 350 ms. The slowest
             // case needs 200 ms for three frames, so it fits.
-            const kit::VideoScreenEvents events( 1, clickFrom( 350, middleOf( expansionAreas[3] ), [onFirst]( const size_t poll ) {
-                                                     if ( poll == 1 ) {
-                                                         return std::vector<SDL_Event>{ kit::mouseMotion( onFirst.x, onFirst.y ) };
-                                                     }
-                                                     return std::vector<SDL_Event>{};
-                                                 } ) );
+            const kit::VideoScreenEvents events( 1, clickFrom( 350, middleOf( expansionAreas[3] ),
+                                                               eventsAt( { { 1, { kit::mouseMotion( onFirst.x, onFirst.y ) } } } ) ) );
             EXPECT_EQ( Game::NewBrannockCampaign(), norvane::GAME_SELECT_CAMPAIGN_SCENARIO );
             EXPECT_EQ( events.overrun(), 0U );
 
@@ -747,10 +746,8 @@
         {
             const kit::PresentationRecorder recorder;
             const norvane::Point left = middleOf( baseRegions[1] );
-            const kit::VideoScreenEvents events( 10, clickFrom( 160, left, [left]( const size_t poll ) {
-                                                     return poll == 100 ? std::vector<SDL_Event>{ kit::mouseMotion( left.x, left.y ) }
-                                                                        : std::vector<SDL_Event>{};
-                                                 } ) );
+            const kit::VideoScreenEvents events(
+                10, clickFrom( 160, left, eventsAt( { { 100, { kit::mouseMotion( left.x, left.y ) } } } ) ) );
             EXPECT_EQ( Game::NewCairnholtCampaign(), norvane::GAME_SELECT_CAMPAIGN_SCENARIO );
             // The last frame before the click.
             const kit::Presentation * outlined = nullptr;
